The tests of the filter test window leave much of its job unchecked. Wherever they have files to test, the only rule they try is one that excludes `.doc`. Nothing shows that a file's full path, its size, several extensions or two rules together blank the right lines, or that no rules blank nothing. The Stop test would also pass if Stop did nothing and the whole tree were listed. Closing in the middle of a test is tried with `close()` but not with the Escape key. Please cover these cases, and let closing and deleting the window mid-test fail separately, so a regression is caught and easy to place.

The window exists to let a user try exclude rules before a copy relies on them, so the most important thing to pin down is which lines on the right go blank. At present the rules come from `docRule()`, which builds exactly one rule of type `kRuleExtensions` with the value "doc,". That proves that the two lists line up, but it says very little about rules. An `ExcludeRule` also has kinds for a single file, a size, a date and attributes, and a size rule carries a comparison and a unit in `stype` and `sstype`. None of those columns is ever set here.

Stop has a different gap. After the test ends, the Stop case takes the number of lines on the left as `found`, requires it to be above 0, and requires the right list to match the left. Those checks hold equally well after a complete run. If `spbtnStopClick()` did nothing, `found` would be 20000, the lists would be equal, and the case would still pass. It checks that the lists are kept, but not that the test was stopped.

The closing case already contains the missing bound: it requires fewer than 20000 lines on the left after `close()`. The Stop case builds a tree of the same shape, 20 folders of 1000 files, and also acts as soon as the first files show. The same strict upper bound therefore belongs there, printing the actual count on failure as the closing case does. With the bound in place, a `found` of 20000 fails, while 300, for example, passes.

The literal 20000 should not be repeated in yet another place. The two tree loops differ only in the extension they write, so I move them into `makeLargeTree`, which takes the extension, and derive `kTreeFiles` from `kTreeFolders` and `kFilesPerFolder`. The bounds then follow the tree: if somebody changes its size later, the Stop and closing checks stay correct. The 20000 passed to the waits is a timeout in milliseconds, so I leave it alone.

For the rules I prefer one data-driven case, `ruleKinds`, to a separate slot for each kind. The procedure is the same every time: lay out the same four files, run the test, and see which names are blank. Only the rules and the expected names change, so each row states one fact and a failure names its row. Extending `listsSideBySide` instead would mix rule checks with its captions, selection and folder picker. To build the rows I add `makeRule`, which fills the type, the value and the two sub-type columns, and `docRule()` now uses it and returns the same rule as before.

The files are `a.doc` with 4 bytes, `b.txt` with 8, `c.log` with 12 and `sub/d.doc` with 8. The size rows all compare with 8 bytes, so two files sit exactly on the boundary. The "smaller" row must blank only `a.doc`, the "equal" row only `b.txt` and `d.doc`, and the "larger" row only `c.log`. If a strict comparison slipped to an inclusive one, the boundary files would appear among the blanks and the row would fail.

A single-file rule holds a full path, but the temporary folder does not exist yet when the rows are written. The row therefore carries `sub/d.doc`, and the case turns it into a full path with `dir.filePath` once the folder is there. I considered leaving this kind out of the table, but the small loop over the rules is cheaper than a second case that repeats the same comparison.

Two further rows cover combinations. The value "doc,log," must blank `a.doc`, `c.log` and `d.doc`, which checks that every entry of an extension rule counts. The last row joins the `.doc` rule with the "larger than 8 bytes" rule and expects the same three names, although no file matches both rules. It would fail if a file had to match every rule to be excluded. The row without rules expects no blanks at all, which guards against a window that blanks lines for some other reason.

I do not want to depend on the order in which the walk finds files. The case therefore takes the last path section of each left line as the name, collects all names and the blank ones, and sorts both before comparing. The left list must hold exactly the four files. Every right line that is not blank must equal the left line at the same index, so the pairing is still checked row by row. The captions follow from the same numbers: with the "larger" row they read "Before Filter(4 files)" and "After Filter(3 files)".

Date and attribute rules stay out on purpose. A date rule for the last months or days depends on the present time, any date rule depends on which time of the file it reads, and creation time cannot be set through `TestDir`. Attribute flags need a decision about what each of the six means for a file on this system. Guessing at either would pin down something I have not established, so the cases stay with name, path and size, and the comment at the top of the file says so.

Escape matters because it is the usual way to dismiss a dialog. `TfrmFilterTest` is a `QDialog` that overrides `done()`, and both `close()` on a visible dialog and the Escape key go through `reject()` to that function. Both should therefore stop the test in the same way. I give `closedMidTest` one row for each and keep its checks as they are, so both rows must end the test and stay under `kTreeFiles`. Sending a real key event also covers the path from the key to the dialog, which a direct call to `reject()` would skip.

Once the closing case has rows, the part that deletes the window cannot stay in it, because it would run once per row without testing anything different. It also checks something else: that the thread ends and frees itself when its window is gone. I move it to `deletedMidTest` with a tree of its own and the same steps. This also means that a failed close no longer hides whether deletion works.

The price is more files on disk. The large tree is laid out four times in a full run instead of twice: once for Stop, once for each way of closing, and once for deletion. Sharing one tree across the slots would avoid that, but the Stop case needs files that its rule keeps, while the other two use `.doc` files. Separate folders keep each case independent, and I think that is worth the extra writes.

The upper bound for Stop does rest on timing, since it assumes the walk is still going when the first files show. The closing case already makes the same assumption on a tree of the same size, and it has to show its window as well, so I expect the Stop case to be no more fragile. `QList<ExcludeRule>` as a test column needs no extra registration, because the file already uses `Qt::StringLiterals` and so builds with a Qt 6 that handles such types itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter test window: the two lists side by side with their captions,
-// the buttons' two states, Stop, an empty folder text, the folder picker,
+// the rules that go by a file's name, path or size, the buttons' two states,
+// Stop, an empty folder text, the folder picker,
 // and a window closed in the middle of a test over a large tree, which must
 // stop the test and receive nothing after it is gone.
 #include "FakeDesktop.h"
@@ -45,12 +46,20 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
 }
 
+// One rule; a kind that does not use stype or sstype leaves them at 0.
+ExcludeRule makeRule(qint64 type, const QString& value, qint64 stype = 0, qint64 sstype = 0)
+{
+    ExcludeRule rule;
+    rule.type = type;
+    rule.stype = stype;
+    rule.sstype = sstype;
+    rule.value = value;
+    return rule;
+}
+
 QList<ExcludeRule> docRule()
 {
-    ExcludeRule rule;
-    rule.type = kRuleExtensions;
-    rule.value = u"doc,"_s;
-    return {rule};
+    return {makeRule(kRuleExtensions, u"doc,"_s)};
 }
 
 // Runs the test of `folder` and waits for its end.
@@ -62,6 +71,21 @@
     return ended.wait(20000);
 }
 
+// A tree large enough to catch its test in the middle.
+constexpr int kTreeFolders = 20;
+constexpr int kFilesPerFolder = 1000;
+constexpr int kTreeFiles = kTreeFolders * kFilesPerFolder;
+
+// Lays the large tree out in `dir`, every file with the extension `suffix`.
+void makeLargeTree(const TestDir& dir, const QString& suffix)
+{
+    for (int i = 0; i < kTreeFolders; ++i) {
+        dir.makeDir(u"d%1"_s.arg(i));
+        for (int j = 0; j < kFilesPerFolder; ++j)
+            dir.writeFile(u"d%1/f%2.%3"_s.arg(i).arg(j).arg(suffix));
+    }
+}
+
 } // namespace
 
 class TestTfrmFilterTest : public QObject
@@ -70,9 +94,13 @@
 
 private slots:
     void listsSideBySide();
+    void ruleKinds_data();
+    void ruleKinds();
     void nothingToTest();
     void stopKeepsTheLists();
+    void closedMidTest_data();
     void closedMidTest();
+    void deletedMidTest();
 };
 
 void TestTfrmFilterTest::listsSideBySide()
@@ -119,6 +147,70 @@
     QCOMPARE(desktop.folderPrompts, QStringList(2, u"Select directory:"_s));
 }
 
+void TestTfrmFilterTest::ruleKinds_data()
+{
+    QTest::addColumn<QList<ExcludeRule>>("rules");
+    QTest::addColumn<QStringList>("excluded"); // file names, sorted
+
+    const ExcludeRule larger = makeRule(kRuleSize, u"8"_s, kSizeGreater, kSizeBytes);
+    const QStringList docAndLog = {u"a.doc"_s, u"c.log"_s, u"d.doc"_s};
+    QTest::newRow("no rules") << QList<ExcludeRule>() << QStringList();
+    QTest::newRow("two extensions")
+        << QList<ExcludeRule>{makeRule(kRuleExtensions, u"doc,log,"_s)} << docAndLog;
+    QTest::newRow("single file")
+        << QList<ExcludeRule>{makeRule(kRuleSingleFile, u"sub/d.doc"_s)} << QStringList{u"d.doc"_s};
+    QTest::newRow("smaller")
+        << QList<ExcludeRule>{makeRule(kRuleSize, u"8"_s, kSizeLess, kSizeBytes)}
+        << QStringList{u"a.doc"_s};
+    QTest::newRow("equal")
+        << QList<ExcludeRule>{makeRule(kRuleSize, u"8"_s, kSizeEqual, kSizeBytes)}
+        << QStringList{u"b.txt"_s, u"d.doc"_s};
+    QTest::newRow("larger") << QList<ExcludeRule>{larger} << QStringList{u"c.log"_s};
+    // One matching rule is enough to exclude a file.
+    QTest::newRow("two rules") << (docRule() << larger) << docAndLog;
+}
+
+void TestTfrmFilterTest::ruleKinds()
+{
+    QFETCH(QList<ExcludeRule>, rules);
+    QFETCH(QStringList, excluded);
+    TestDir dir;
+    dir.makeDir(u"sub"_s);
+    dir.writeFile(u"a.doc"_s, QByteArray(4, 'x'));
+    dir.writeFile(u"b.txt"_s, QByteArray(8, 'x'));
+    dir.writeFile(u"c.log"_s, QByteArray(12, 'x'));
+    dir.writeFile(u"sub/d.doc"_s, QByteArray(8, 'x'));
+    // A single-file rule holds a full path, known only now.
+    for (ExcludeRule& rule : rules) {
+        if (rule.type == kRuleSingleFile)
+            rule.value = dir.filePath(rule.value);
+    }
+    FakeDesktop desktop;
+    TfrmFilterTest window(desktop, rules);
+    QVERIFY(filter(window, dir.path() + u'/'));
+
+    const QStringList before = lines(window, "lstBefore");
+    const QStringList after = lines(window, "lstAfter");
+    QCOMPARE(after.size(), before.size());
+    QStringList found, blank;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString name = before.at(i).section(u'/', -1);
+        found << name;
+        if (after.at(i).isEmpty())
+            blank << name;
+        else
+            QCOMPARE(after.at(i), before.at(i));
+    }
+    found.sort();
+    blank.sort();
+    const QStringList files = {u"a.doc"_s, u"b.txt"_s, u"c.log"_s, u"d.doc"_s};
+    QCOMPARE(found, files);
+    QCOMPARE(blank, excluded);
+    QCOMPARE(caption(window, "PanelBefore"), u"Before Filter(4 files)"_s);
+    QCOMPARE(caption(window, "PanelAfter"),
+             u"After Filter(%1 files)"_s.arg(files.size() - excluded.size()));
+}
+
 void TestTfrmFilterTest::nothingToTest()
 {
     TestDir dir;
@@ -139,11 +231,7 @@
 void TestTfrmFilterTest::stopKeepsTheLists()
 {
     TestDir dir;
-    for (int i = 0; i < 20; ++i) {
-        dir.makeDir(u"d%1"_s.arg(i));
-        for (int j = 0; j < 1000; ++j)
-            dir.writeFile(u"d%1/f%2.txt"_s.arg(i).arg(j));
-    }
+    makeLargeTree(dir, u"txt"_s);
     FakeDesktop desktop;
     TfrmFilterTest window(desktop, docRule());
     window.findChild<QLineEdit*>(u"edtSourceDir"_s)->setText(dir.path());
@@ -160,18 +248,25 @@
     QVERIFY(!enabled(window, "spbtnStop"));
     const qsizetype found = lines(window, "lstBefore").size();
     QVERIFY(found > 0);
+    // Stop ended the test before the tree's end.
+    QVERIFY2(found < kTreeFiles, qPrintable(QString::number(found)));
     QCOMPARE(lines(window, "lstAfter").size(), found);
     QCOMPARE(lines(window, "lstAfter"), lines(window, "lstBefore"));
 }
 
+void TestTfrmFilterTest::closedMidTest_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestTfrmFilterTest::closedMidTest()
 {
-    TestDir dir;
-    for (int i = 0; i < 20; ++i) {
-        dir.makeDir(u"d%1"_s.arg(i));
-        for (int j = 0; j < 1000; ++j)
-            dir.writeFile(u"d%1/f%2.doc"_s.arg(i).arg(j));
-    }
+    QFETCH(bool, byEscape);
+    TestDir dir;
+    makeLargeTree(dir, u"doc"_s);
     FakeDesktop desktop;
     auto* window = new TfrmFilterTest(desktop, docRule());
     window->findChild<QLineEdit*>(u"edtSourceDir"_s)->setText(dir.path());
@@ -180,15 +275,24 @@
     window->spbtnFilterClick();
     QVERIFY(QTest::qWaitFor([&] { return !lines(*window, "lstBefore").isEmpty(); }, 20000));
     // Closing the window stops its test long before the tree's end.
-    window->close();
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
     QVERIFY(ended.wait(20000) || ended.size() == 1);
-    QVERIFY2(lines(*window, "lstBefore").size() < 20000,
+    QVERIFY2(lines(*window, "lstBefore").size() < kTreeFiles,
              qPrintable(QString::number(lines(*window, "lstBefore").size())));
     delete window;
-
+}
+
+void TestTfrmFilterTest::deletedMidTest()
+{
+    TestDir dir;
+    makeLargeTree(dir, u"doc"_s);
+    FakeDesktop desktop;
     // A window deleted in the middle of a test: its test ends on its own,
     // and what it still hands over goes nowhere.
-    window = new TfrmFilterTest(desktop, docRule());
+    auto* window = new TfrmFilterTest(desktop, docRule());
     window->findChild<QLineEdit*>(u"edtSourceDir"_s)->setText(dir.path());
     window->spbtnFilterClick();
     QVERIFY(QTest::qWaitFor([&] { return !lines(*window, "lstBefore").isEmpty(); }, 20000));
